When `ds_get_column`, `ds_row_status` or `ds_get_value` refuses a column index or a row, the recorded message repeats the bad number but doesn't say what the table holds. The reader can't tell an off-by-one from a table that is empty, for instance after a failed load. In these three calls, the message for an out-of-range column should also give the number of columns, and the message for a missing row the number of stored rows. It should read naturally for none, one and several. The start of each message, the status codes and the order of the checks must stay as they are.

The three calls test their index against the table's own count and then drop that count from the message. `ds_get_column` compares `index` with `column_count()` and reports only "Column index 5 is out of range". `ds_row_status` compares `row` with `row_count()` and reports only "Row 7 does not exist". `ds_get_value` does both tests and builds the same two texts again. The limit that decided the refusal is known at that moment, and it is what someone reading the message needs next.

The empty table is the case that makes this worthwhile. The interface promises that a failed `ds_load` leaves a table with no columns and no rows, so a program that overlooks that failure probably meets its first visible trouble in one of these calls. "Row 0 does not exist" is puzzling when every table one has in mind has a first row. Saying that the table holds no stored rows points straight at the load.

I put the wording into two small functions beside the existing generic texts, `ColumnOutOfRange` and `RowMissing`, each returning a complete `Status`. Both refusals occur in two calls each, so extending the strings in place would leave four copies of a longer sentence to keep alike. A shared helper, `TableHolds`, makes the closing parenthesis for both, because the choice between none, one and several is the same for columns and rows.

Take a table with three columns and a request for column 5. Today the message is "Column index 5 is out of range"; with the change it is "Column index 5 is out of range (the table holds 3 columns)". For row 0 of an empty table, "Row 0 does not exist" becomes "Row 0 does not exist (the table holds no stored rows)". With a single row, asking for row 1 gives "Row 1 does not exist (the table holds 1 stored row)".

I say "stored row" and not just "row" on purpose. `row_count()` counts every stored row, including deleted rows and replaced versions, while a user of the view sees only the visible ones. A message claiming that the table holds 12 rows, next to a grid showing 9, would raise a new question. For columns there is no such distinction, so the plain noun is enough.

Nothing a program decides on changes. The comparisons stay as they stand, a bad column still gives `DS_EARG`, a bad row still gives `DS_EROW`, and `ds_get_value` still judges the row first when both are wrong. The known callers compare the returned code with `DS_OK` and don't look into the text. The old wording stays as the beginning of the new one, so a check for that part of the message still holds; a test that compares the whole text for equality would have to be looked for.

The new functions build strings and can therefore throw when memory runs out. They are called only inside the bodies given to `Guarded`, which turns an exception into a status, so the promise that nothing is thrown across the C interface holds. They also run only on the refusing path, so a successful `ds_get_value`, probably the most frequent of the three calls, does no extra work. The longer text stays far below `DS_MAX_MESSAGE`, since it adds only a few words and one number.

A test should fix the messages through `ds_error_text` for a table with no columns, with one and with several, and the same for rows. Index -1 deserves a case, because the count is then appended to a negative number, and so does the index equal to the count, which is the classic off-by-one. One case with both a bad row and a bad column in `ds_get_value` should confirm that the row message still wins. A deleted row should also be counted, so that the wording "stored" is backed by a check.

@@ -34,6 +34,34 @@
   }
 }
 
+// The end of a message that refuses an index: what the table does hold. `noun` is the singular, so
+// that 0, 1 and 3 columns give " (the table holds no columns)", " (the table holds 1 column)" and
+// " (the table holds 3 columns)". None is said in words because an empty table, such as a failed
+// load leaves, is a different mistake from an index that is one too high.
+std::string TableHolds(size_t count, const std::string& noun) {
+  std::string text = " (the table holds ";
+  if (count == 0)
+    text += "no " + noun + "s";
+  else if (count == 1)
+    text += "1 " + noun;
+  else
+    text += std::to_string(count) + " " + noun + "s";
+  return text + ")";
+}
+
+// The refusal of a column index that lies outside `d`. The caller has done the test.
+Status ColumnOutOfRange(int index, const ds::TableData& d) {
+  return Status(DS_EARG, "Column index " + std::to_string(index) + " is out of range" +
+                             TableHolds(static_cast<size_t>(d.column_count()), "column"));
+}
+
+// The refusal of a row that `d` does not have. The count takes in deleted and replaced rows, so it
+// can be higher than the number of rows in the view; "stored row" says so.
+Status RowMissing(ds_row row, const ds::TableData& d) {
+  return Status(DS_EROW, "Row " + std::to_string(row) + " does not exist" +
+                             TableHolds(d.row_count(), "stored row"));
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,8 +102,7 @@
     if (!out) return Status(DS_EARG, "No place given for the column description");
     // The index is signed, so both ends are tested before the cast to size_t; without the first
     // test, -1 would turn into a huge subscript. With 3 columns, 0 to 2 pass.
-    if (index < 0 || index >= t->impl.data().column_count())
-      return Status(DS_EARG, "Column index " + std::to_string(index) + " is out of range");
+    if (index < 0 || index >= t->impl.data().column_count()) return ColumnOutOfRange(index, t->impl.data());
     // A reference, not a copy: out->name points into the table's own string and would dangle at
     // once if the column were copied into a local.
     const ds::Column& c = t->impl.data().columns[static_cast<size_t>(index)];
@@ -118,7 +145,7 @@
     if (!status) return Status(DS_EARG, "No place given for the row status");
     // ds_row is unsigned, so the upper bound is the only test needed. With 3 stored rows, row 3 is
     // the first one refused.
-    if (row >= t->impl.data().row_count()) return Status(DS_EROW, "Row " + std::to_string(row) + " does not exist");
+    if (row >= t->impl.data().row_count()) return RowMissing(row, t->impl.data());
     *status = t->impl.data().status(row);
     return Status::Ok();
   });
@@ -130,9 +157,8 @@
     const ds::TableData& d = t->impl.data();
     // Row and column are both checked before is_null and text are called with them. A bad row
     // gives DS_EROW and a bad column DS_EARG, and the row is judged first when both are wrong.
-    if (row >= d.row_count()) return Status(DS_EROW, "Row " + std::to_string(row) + " does not exist");
-    if (column < 0 || column >= d.column_count())
-      return Status(DS_EARG, "Column index " + std::to_string(column) + " is out of range");
+    if (row >= d.row_count()) return RowMissing(row, d);
+    if (column < 0 || column >= d.column_count()) return ColumnOutOfRange(column, d);
     if (d.is_null(row, column)) {
       // A null cell gets a valid empty text, so a caller that ignores is_null reads zero bytes and
       // not a stale pointer. Only is_null tells it from a stored empty text.
